The tests of `Library` compare mostly tape names. Their comments say that a listed tape's path reaches its catalogue, but no check follows that path to the file. The folder record and the CD mark of a listed tape go unchecked, and so does which of two catalogues differing only in letter case is listed. We want the tests to pin these down, including for accented and Cyrillic names, and to show that a `Library` object sees catalogues written after an earlier reading. Otherwise a tape could open the wrong catalogue while the tests still pass.

The listing tests reduce a `LibraryListing` to its tape names through `Names` and compare those with a wanted vector. That proves the names are right and in order, but a `ListedTape` also carries `file`, the folder search's record of the catalogue, and `isCD`. Neither member is read by the lines I am changing. A listing that paired TAPE1 with the record of TAPE2 would pass the name comparison.

The larger weakness is that the comments promise more than the checks do. The test for another code page says that the letters are upper-cased so that the tape's path reaches its catalogue, and then it compares names only. The path is the point of that promise, because the tape name is upper case while the file on a POSIX system may not be. So I want a check that starts from the listed tape, makes its path with `CataloguePath`, and asks which entry that path opens.

`sys::GetEntryName` answers exactly that question: it gives the name, as a folder search lists it, of the entry that opening the path reaches. I compare its answer with `tape.file.name`. I prefer this to `sys::FileExists`, which would be satisfied by any file at that path, even a different catalogue from the one recorded. I put the comparison in a helper, `ExpectPathsReachTheirCatalogues`, because three tests need it, and it prints the path when it fails. When the path reaches no entry, the optional falls back to the text "(nothing)", so the failure is readable.

The helper loops over the listed tapes, so it would pass trivially on an empty listing. For that reason it always stands beside a comparison of names, which fails if a tape is missing. A second small helper, `FileNames`, collects the recorded file names the way `Names` collects tape names. It matters because the path check alone does not say which spelling the record should hold.

Take the file written as "\x82t\x82.tdr" under page 850. Its tape name is "\x90T\x90", and the present lines stop once that name matches. With the new lines the record must still hold "\x82t\x82.tdr", in the letters the file was written with, and the path ending in "\x90T\x90.TDR" must lead to that same entry. An upper-casing that produced a plausible name but an unreachable path would now be caught. The Cyrillic names in the first test get the same path check on POSIX, and the plain names get it on every system.

The test of unlisted catalogues has a similar gap. It writes TAPE1.TDR and tape1.tdr, and it accepts any second entry whose text mentions "letter case". If the library listed tape1.tdr and reported TAPE1.TDR, the sorted vector would still have two entries and both text checks would pass. Yet the test's own comment says that a product path reaches TAPE1.TDR. So I expect the one tape TAPE1 with the record "TAPE1.TDR", and I expect the second unlisted text to start with "tape1.tdr: ". The path check has to run before the loop that calls `std::remove`, while both spellings still exist; afterwards it would no longer test the choice between them.

The record deserves a direct test too. I write TAPE2.TDR with "second" and then TAPE1.TDR with "one", so the order of writing is the reverse of the order of listing. The listing must then give sizes 3 and 6 in that order, which fails if sorting separates a name from its record. Both files have just been written and are writable, and `isCD` is declared to mean a writable catalogue, so both must be marked as CDs. I leave a read-only catalogue out of this test: making one needs file permissions, and how those are reported to a privileged user would still have to be checked in the platform layer.

`ReadTapes` is declared to give the tapes as the folder holds them now, but in the present tests each `Library` object is read only once. An object that kept its first answer would go unnoticed. The new test holds one `Library` over a fresh folder, expects no tapes, writes TAPE1.TDR and expects TAPE1, then writes TAPE2.TDR and expects both. It uses plain names only, so it runs on Windows as well as on POSIX.

The existing checks stay as they are. In the test for page 850 the temporary `Library` becomes a named object, because both the listing and the path check use it. I also include the platform header directly, since these tests now call `sys::GetEntryName` themselves. Every expectation follows from the declared meaning of `Library`, `ListedTape` and the platform functions, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/System.hpp"
 #include "tests/support/OemCodePage.hpp"
 #include "tests/unit/TempFolder.hpp"
 
@@ -18,6 +19,21 @@
   std::vector<std::string> names;
   for (const ListedTape& tape : listing.tapes) names.push_back(tape.name);
   return names;
+}
+
+std::vector<std::string> FileNames(const LibraryListing& listing) {
+  std::vector<std::string> names;
+  for (const ListedTape& tape : listing.tapes) names.push_back(tape.file.name);
+  return names;
+}
+
+// Entering a listed tape must open the catalogue it was listed from, not
+// another one and not nothing.
+void ExpectPathsReachTheirCatalogues(const Library& library, const LibraryListing& listing) {
+  for (const ListedTape& tape : listing.tapes) {
+    const std::string path = library.CataloguePath(tape.name);
+    EXPECT_EQ(sys::GetEntryName(path).value_or("(nothing)"), tape.file.name) << path;
+  }
 }
 
 }  // namespace
@@ -41,6 +57,32 @@
   const LibraryListing listing = library.ReadTapes();
   EXPECT_EQ(Names(listing), wanted);
   EXPECT_TRUE(listing.unlisted.empty());
+  ExpectPathsReachTheirCatalogues(library, listing);
+}
+
+// Sorting keeps each tape together with the record of its own catalogue.
+TEST(Library, KeepsTheRecordOfEachCatalogue) {
+  TempFolder folder;
+  folder.Write("TAPE2.TDR", "second");
+  folder.Write("TAPE1.TDR", "one");
+  const LibraryListing listing = Library(folder.Path()).ReadTapes();
+  ASSERT_EQ(Names(listing), (std::vector<std::string>{"TAPE1", "TAPE2"}));
+  EXPECT_EQ(FileNames(listing), (std::vector<std::string>{"TAPE1.TDR", "TAPE2.TDR"}));
+  EXPECT_EQ(listing.tapes[0].file.size, 3u);
+  EXPECT_EQ(listing.tapes[1].file.size, 6u);
+  // Both were just written and are writable: CDs.
+  for (const ListedTape& tape : listing.tapes) EXPECT_TRUE(tape.isCD) << tape.name;
+}
+
+// One library gives the folder as it is at each call, not as it was first.
+TEST(Library, ReadsTheFolderAnewAtEachCall) {
+  TempFolder folder;
+  const Library library(folder.Path());
+  EXPECT_TRUE(library.ReadTapes().tapes.empty());
+  folder.Write("TAPE1.TDR");
+  EXPECT_EQ(Names(library.ReadTapes()), (std::vector<std::string>{"TAPE1"}));
+  folder.Write("TAPE2.TDR");
+  EXPECT_EQ(Names(library.ReadTapes()), (std::vector<std::string>{"TAPE1", "TAPE2"}));
 }
 
 #ifndef _WIN32
@@ -52,8 +94,11 @@
   TempFolder folder;
   folder.Write("CAF\x90.TDR");    // CAFÉ
   folder.Write("\x82t\x82.tdr");  // été
-  const LibraryListing listing = Library(folder.Path()).ReadTapes();
+  const Library library(folder.Path());
+  const LibraryListing listing = library.ReadTapes();
   EXPECT_EQ(Names(listing), (std::vector<std::string>{"CAF\x90", "\x90T\x90"}));
+  EXPECT_EQ(FileNames(listing), (std::vector<std::string>{"CAF\x90.TDR", "\x82t\x82.tdr"}));
+  ExpectPathsReachTheirCatalogues(library, listing);
   EXPECT_TRUE(listing.unlisted.empty());
 }
 
@@ -74,7 +119,11 @@
     std::fclose(file);
   }
   const LibraryListing listing = Library(folder.Path()).ReadTapes();
+  // While both spellings are there: the path must choose the listed one.
+  ExpectPathsReachTheirCatalogues(Library(folder.Path()), listing);
   for (const std::string& name : files) std::remove(name.c_str());
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{"TAPE1"}));
+  EXPECT_EQ(FileNames(listing), (std::vector<std::string>{"TAPE1.TDR"}));
   ASSERT_EQ(listing.unlisted.size(), 2u) << (listing.unlisted.empty()
                                                  ? ""
                                                  : listing.unlisted[0].name + listing.unlisted[0].why);
@@ -82,6 +131,7 @@
   for (const UnlistedCatalogue& u : listing.unlisted) unlisted.push_back(u.name + ": " + u.why);
   std::sort(unlisted.begin(), unlisted.end());
   EXPECT_EQ(unlisted[0], "??.TDR: its name has letters the code page in use cannot hold");
+  EXPECT_EQ(unlisted[1].rfind("tape1.tdr: ", 0), 0u) << unlisted[1];
   EXPECT_NE(unlisted[1].find("letter case"), std::string::npos) << unlisted[1];
 }
 #endif
